When an entry in the tuning file has a range, a type or a label whose closing bracket is missing, the loader logs the text from the opening bracket on as unexpected, yet still applies what it read there. "Speed 5 <1, 10" is reported as trailing text and still gets the limits 1 and 10. The log and the parameter then contradict each other, and whoever edits the file cannot trust either.

An unfinished range, type or label should have no effect at all, including the unknown-type message. The rest of the entry, the trailing-text report and all well-formed lines should behave as before.

The grammar attaches its semantic actions to the smallest pieces of a line, and nearly all of those actions write straight into the loader. In `range`, the action on the first `real_p` sets `minimum` and `hasMinimum` as soon as a number follows the '<', long before anything knows whether a ',' and a '>' will come. `type` and `label` are built the same way: the name or number inside the bracket acts at once, and the closing character is checked afterwards.

That would be harmless if a failed piece failed the whole line, but these three parts are optional. In `entry` they stand as `!range`, `!type` and `*label`, so when one of them fails, Spirit moves the scanner back to where the part began and carries on. The scanner goes back, but the loader's members do not. `EndOfEntry` then finds unread text, reports it and returns a match of length 0, so the entry succeeds and `OnEntry` takes the properties with the leftovers in them.

Take "Speed 5 <1, 10" as the first example. Today `OnValue` gets 5, the range actions set the minimum to 1 and the maximum to 10, and then the '>' is missing. The range is rolled back, the text from '<' on is reported as trailing, and the entry is stored with both limits. With the new lines, 1 and 10 reach only `rangeDraft`, the action on the whole range never runs, and `parsed.range` stays empty. The same report is logged, and the entry has the value 5 and no limits.

The second example is "Speed 5 {Low = 1} {High = 2". At present both labels are added, because `OnLabelValue` runs before the '}' is tested. Afterwards the first label is copied into `parsed.labels` at its closing brace, and the second stays in `labelDraft` and goes nowhere. This is the case where a finished part and an unfinished part of the same kind stand side by side, so it shows that the decision has to be made for each part and not for the entry as a whole.

The type has one more visible effect. `OnType` logs an unknown name, so "Speed 5 (foo" currently produces the unknown-type message and also the trailing-text report for the same characters. Once the name waits for the ')', only the trailing-text report remains. "Speed 5 (foo)" still reaches `OnType` and still logs its message. A bare number is affected as well: "Speed 5 (3" sets the precision to 3 today and leaves it alone afterwards.

The smallest fix would be to clear the affected properties again when a part fails. That needs a failure branch in each rule, and for labels it has to know how many were there before. Copying the properties before every optional part and restoring them would also work, but it copies the label vector again for each further label. Collecting first and handing over on success needs no undo at all, so I prefer it.

Having decided that, I want one rule for every action instead of two kinds of action in one constructor: actions record, and nothing in the loader or the tree changes until the parse is over. `Read` resets the record and runs the parser, and `Apply` passes the result to the loader's existing handlers. `ParseLine` calls `Apply` only after a hit, so a line that does not match leaves the loader as `ResetEntry` left it. The handlers keep their own checks and messages, and their signatures do not change.

The order of the calls matters, because several handlers log and `OnValue` depends on earlier state. `ApplyEntry` therefore follows the order of the grammar: the '#' mark, the key with its array flag, the values, the step, the limits, the type or precision, the labels, the trailing text and finally `OnEntry`. The array flag has to be set before the first value, since `OnValue` uses it to decide whether a second value is allowed. A line that logs several messages therefore logs them in the same sequence as today, apart from the unknown-type message that disappears for an unclosed bracket.

The key needs some care. Storing every segment in the record would be the obvious way, but the loader puts limits on keys, and a very long line of short segments would then build a large vector only to be refused. I record just the first and last position of the key text. `ApplyKey` walks over that text and hands each run of segment characters to `OnSegment`, so the record itself stays small however many segments the key has. This is safe because the matched text of `path` consists of segments, dots and skipped blanks, and two segments always have a dot between them.

The pointers in the record refer to the string passed to `ParseLine`. They are used only by `Apply`, which runs before `ParseLine` returns, and `Read` replaces the whole record at the start of the next line. The three drafts need less attention. `rangeDraft` is reset at '<', because either limit may be left out and a stale one would otherwise slip in. The type and label drafts are always overwritten by pieces that must match before the closing bracket can.

The state rule currently clears the path and the array flag at '%'. That is no longer necessary, because an entry records nothing when a line begins with '%': it needs a '#' or a segment character first. The same reasoning covers '(' for a selection and the three comment characters. The alternatives of `line` start with different characters, so a half-read entry cannot leave pieces behind for another alternative to pick up.

For callers, the return value of `ParseLine` stays the same: it is true when the grammar matches, and an entry with an unfinished part still matches. The application loads its built-in text through `LoadControlFile`, and I expect that text to contain only closed brackets, but this still has to be checked, since a label or limit there that relied on a missing bracket would now be gone. The fuzz test loads arbitrary text and writes the tree back, so it probably exercises the new path with many broken lines.

A test should load one line for each kind of unfinished part and check the properties together with the report: "Speed 5 <1, 10" and "Speed 5 <1" give no limits, "Speed 5 (int" stays a float, "Speed 5 (3" leaves the precision unset, and "Speed 5 {Low = 1} {High = 2" keeps exactly one label. In each of these the value is still 5 and `ParseLine` still returns true. "Speed 5 (foo" should log the trailing text without the unknown-type message.

The well-formed counterparts belong in the same test, so that holding parts back does not lose them: "Speed 5 0.1 <1, 10> (int) {Low = 1}" must arrive complete, and "Speed 5 <, 10>" must set the maximum only. A key with blanks around its dots, such as "Fog . Color 1", is worth pinning too, because its segments are now cut out of the recorded text and not delivered one by one by the parser. It must still give the two segments "Fog" and "Color".

@@ -1,6 +1,7 @@
 // The tuning file: its line grammar (Boost.Spirit classic), the loaders and the writer with its
 // backup rotation. Numbers are read and written without the C library's locale, so a user
-// locale with a decimal comma changes nothing.
+// locale with a decimal comma changes nothing. A line is read completely before any of it is
+// applied.
 #include "Utils/TuningControl.h"
 
 #include "Platform/System/OutsideFile.h"
@@ -86,6 +87,13 @@
     return line;
 }
 
+// The characters of a key segment: the same set as segmentChar in the line grammar.
+bool IsSegmentChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
 bool IsMissing(int error)
 {
     return error == ENOENT;
@@ -99,6 +107,45 @@
 struct TuningControl::CStructLoader::CGrammar {
     using Rule = sc::rule<sc::phrase_scanner_t>;
     using Iterator = const char*;
+
+    // kNone stands for a comment and for a line that did not match: neither has an effect.
+    enum class LineKind { kNone, kEntry, kState, kSelection };
+
+    // The limits between '<' and '>'; either may be left out.
+    struct RangePart {
+        std::optional<float> minimum;
+        std::optional<float> maximum;
+    };
+
+    // What stands between '(' and ')': a type name or a precision, never both.
+    struct TypePart {
+        std::string name;
+        std::optional<int> precision;
+    };
+
+    // One "{name = value}".
+    struct LabelPart {
+        std::string name;
+        double value = 0.0;
+    };
+
+    // What one line says. The positions point into the text given to Read, so they are good only
+    // until that text goes away.
+    struct ParsedLine {
+        LineKind kind = LineKind::kNone;
+        bool marked = false;  // a '#' stands before the key
+        // The key as text: its segments are cut out in ApplyKey, so that a key far beyond the
+        // limits takes no memory here.
+        Iterator keyFirst = nullptr;
+        Iterator keyLast = nullptr;
+        bool array = false;
+        std::vector<float> values;
+        std::optional<double> step;
+        RangePart range;
+        TypePart type;
+        std::vector<LabelPart> labels;
+        Iterator trailingText = nullptr;  // null when the entry was read to its end
+    };
 
     // The end of an entry: anything but blanks is reported at the position after the last
     // element, and the entry is still taken.
@@ -107,7 +154,7 @@
         CGrammar* grammar;
 
         // Returns a match of length 0 whatever follows and leaves scan.first alone. The entry
-        // therefore succeeds, OnEntry runs, and the text behind it stays unread, which ParseLine
+        // therefore succeeds and is applied, and the text behind it stays unread, which Read
         // accepts because it asks for a hit and not for a full match.
         template <typename ScannerT>
         std::ptrdiff_t operator()(const ScannerT& scan, result_t&) const
@@ -120,7 +167,7 @@
                 ++p;
             }
             if (p != scan.last) {
-                grammar->loader.OnTrailingText(grammar->lineStart, position);
+                grammar->parsed.trailingText = position;
             }
             return 0;
         }
@@ -128,8 +175,9 @@
 
     // The rules refer to each other by address and the actions hold this, so the grammar must stay
     // where it was built; the loader keeps it behind a unique_ptr. Actions run as soon as their
-    // piece matches, not once the whole line has, so a line that fails halfway leaves its pieces
-    // in the loader until ResetEntry.
+    // piece matches, not once the whole line has, so they only record and never touch the loader.
+    // Pieces inside brackets go to a draft first, and the draft is copied to the record when the
+    // closing bracket has been read: an optional part that fails halfway leaves no trace.
     explicit CGrammar(CStructLoader& owner) : loader(owner)
     {
         auto segmentChar =
@@ -138,66 +186,147 @@
 
         // lexeme_d stops the skipping of blanks inside a segment; without it "ab cd" would be read
         // as one segment. Unlike an identifier, a segment may begin with a digit.
-        segment = sc::lexeme_d[+segmentChar][(
-            [this](Iterator first, Iterator last) { loader.OnSegment(std::string(first, last)); })];
-        path = segment >> *(sc::ch_p('.') >> segment);
-        // The array flag has to be set here, before the values are read, because OnValue looks at
-        // it to decide whether a second value is allowed.
-        key = path >>
-              !sc::str_p("[]")[([this](Iterator, Iterator) { loader.m_Properties.array = true; })];
+        segment = sc::lexeme_d[+segmentChar];
+        path = (segment >> *(sc::ch_p('.') >> segment))[([this](Iterator first, Iterator last) {
+            parsed.keyFirst = first;
+            parsed.keyLast = last;
+        })];
+        key = path >> !sc::str_p("[]")[([this](Iterator, Iterator) { parsed.array = true; })];
         identifier = sc::lexeme_d[identifierStart >> *segmentChar];
 
         // The word "inf" is read as the value 0, not as infinity.
-        value = sc::str_p("inf")[([this](Iterator, Iterator) { loader.OnValue(0.0f); })] |
-                sc::real_p[([this](double number) { loader.OnValue(ToFloat(number)); })];
+        value = sc::str_p("inf")[([this](Iterator, Iterator) { parsed.values.push_back(0.0f); })] |
+                sc::real_p[([this](double number) { parsed.values.push_back(ToFloat(number)); })];
         values = value >> *(sc::ch_p(';') >> value);
         // The step is a bare number after the values, without a ';': in "Speed 1.5 0.1" the value
         // is 1.5 and the step 0.1.
-        step = sc::real_p[([this](double number) { loader.OnStep(number); })];
-        // Either limit may be left out, so "<, 5>" sets only the maximum.
-        range = sc::ch_p('<') >> !sc::real_p[([this](double number) {
-                    loader.m_Properties.minimum = ToFloat(number);
-                    loader.m_Properties.hasMinimum = true;
-                })] >>
-                sc::ch_p(',') >> !sc::real_p[([this](double number) {
-                    loader.m_Properties.maximum = ToFloat(number);
-                    loader.m_Properties.hasMaximum = true;
-                })] >>
-                sc::ch_p('>');
-        type =
-            sc::ch_p('(') >>
-            (identifier[([this](Iterator first, Iterator last) {
-                 loader.OnType(std::string(first, last));
-             })] |
-             sc::int_p[([this](int precision) { loader.m_Properties.precision = precision; })]) >>
-            sc::ch_p(')');
-        label = sc::ch_p('{') >> identifier[([this](Iterator first, Iterator last) {
-                    loader.m_LabelName.assign(first, last);
-                })] >>
-                sc::ch_p('=') >>
-                sc::real_p[([this](double number) { loader.OnLabelValue(number); })] >>
-                sc::ch_p('}');
+        step = sc::real_p[([this](double number) { parsed.step = number; })];
+        // Either limit may be left out, so "<, 5>" sets only the maximum. For the same reason the
+        // draft starts afresh at the '<': a limit left from an earlier line must not show through.
+        range = (sc::ch_p('<')[([this](char) { rangeDraft = RangePart(); })] >>
+                 !sc::real_p[([this](double number) { rangeDraft.minimum = ToFloat(number); })] >>
+                 sc::ch_p(',') >>
+                 !sc::real_p[([this](double number) { rangeDraft.maximum = ToFloat(number); })] >>
+                 sc::ch_p('>'))[([this](Iterator, Iterator) { parsed.range = rangeDraft; })];
+        type = (sc::ch_p('(') >>
+                (identifier[([this](Iterator first, Iterator last) {
+                     typeDraft = TypePart{std::string(first, last), std::nullopt};
+                 })] |
+                 sc::int_p[([this](int precision) {
+                     typeDraft = TypePart{std::string(), precision};
+                 })]) >>
+                sc::ch_p(')'))[([this](Iterator, Iterator) { parsed.type = typeDraft; })];
+        label = (sc::ch_p('{') >> identifier[([this](Iterator first, Iterator last) {
+                     labelDraft.name.assign(first, last);
+                 })] >>
+                 sc::ch_p('=') >>
+                 sc::real_p[([this](double number) { labelDraft.value = number; })] >>
+                 sc::ch_p('}'))[(
+            [this](Iterator, Iterator) { parsed.labels.push_back(labelDraft); })];
 
         // The optional parts have a fixed order. In "Speed 5 {Low = 1} (int)" the type comes after
-        // a label, so it counts as trailing text and is not applied. OnEntry hangs on the whole
-        // sequence and so sees the finished properties and values.
-        entry = (!sc::ch_p('#')[([this](char) { loader.OnDisabledMark(); })] >> key >> values >>
+        // a label, so it counts as trailing text and is not applied.
+        entry = (!sc::ch_p('#')[([this](char) { parsed.marked = true; })] >> key >> values >>
                  !step >> !range >> !type >> *label >>
-                 sc::functor_parser<EndOfEntry>(
-                     EndOfEntry{this}))[([this](Iterator, Iterator) { loader.OnEntry(); })];
-        state = sc::ch_p('%')[([this](char) {
-                    loader.ClearPath();
-                    loader.m_Properties.array = false;
-                })] >>
-                key[([this](Iterator, Iterator) { loader.OnStateKey(); })];
-        selection = (sc::ch_p('(') >> path >>
-                     sc::ch_p(')'))[([this](Iterator, Iterator) { loader.OnSelection(); })];
+                 sc::functor_parser<EndOfEntry>(EndOfEntry{this}))[(
+            [this](Iterator, Iterator) { parsed.kind = LineKind::kEntry; })];
+        // The four kinds of line begin with different characters, so an entry that fails halfway
+        // never leaves recorded pieces to one of the other kinds.
+        state = sc::ch_p('%') >>
+                key[([this](Iterator, Iterator) { parsed.kind = LineKind::kState; })];
+        selection = (sc::ch_p('(') >> path >> sc::ch_p(')'))[(
+            [this](Iterator, Iterator) { parsed.kind = LineKind::kSelection; })];
         comment = (sc::ch_p('\\') | sc::ch_p('/') | sc::ch_p(';')) >> *sc::anychar_p;
         line = entry | state | selection | comment;
     }
 
+    // Reads one line into the record; false when the grammar does not match. The text has to stay
+    // alive until Apply has run.
+    bool Read(const std::string& text)
+    {
+        parsed = ParsedLine();
+        lineStart = text.data();
+        return sc::parse(lineStart, lineStart + text.size(), line, sc::space_p).hit;
+    }
+
+    // Hands the line read last to the loader.
+    void Apply()
+    {
+        if (parsed.kind == LineKind::kEntry) {
+            ApplyEntry();
+        } else if (parsed.kind == LineKind::kState) {
+            ApplyKey();
+            loader.OnStateKey();
+        } else if (parsed.kind == LineKind::kSelection) {
+            ApplyKey();
+            loader.OnSelection();
+        }
+    }
+
+    // The key's text holds segments, dots and blanks only, and a dot stands between any two
+    // segments, so each run of segment characters is one segment.
+    void ApplyKey()
+    {
+        Iterator p = parsed.keyFirst;
+        while (p != parsed.keyLast) {
+            if (!IsSegmentChar(*p)) {
+                ++p;
+                continue;
+            }
+            const Iterator first = p;
+            while (p != parsed.keyLast && IsSegmentChar(*p)) {
+                ++p;
+            }
+            loader.OnSegment(std::string(first, p));
+        }
+        loader.m_Properties.array = parsed.array;
+    }
+
+    // Goes in the order of the line, so that log lines come in that order too. The key stands
+    // before the values because OnValue looks at the array flag to decide whether a second value
+    // is allowed.
+    void ApplyEntry()
+    {
+        if (parsed.marked) {
+            loader.OnDisabledMark();
+        }
+        ApplyKey();
+        for (const float number : parsed.values) {
+            loader.OnValue(number);
+        }
+        if (parsed.step.has_value()) {
+            loader.OnStep(*parsed.step);
+        }
+        if (parsed.range.minimum.has_value()) {
+            loader.m_Properties.minimum = *parsed.range.minimum;
+            loader.m_Properties.hasMinimum = true;
+        }
+        if (parsed.range.maximum.has_value()) {
+            loader.m_Properties.maximum = *parsed.range.maximum;
+            loader.m_Properties.hasMaximum = true;
+        }
+        if (parsed.type.precision.has_value()) {
+            loader.m_Properties.precision = *parsed.type.precision;
+        } else if (!parsed.type.name.empty()) {
+            loader.OnType(parsed.type.name);
+        }
+        for (const LabelPart& part : parsed.labels) {
+            loader.m_LabelName = part.name;
+            loader.OnLabelValue(part.value);
+        }
+        if (parsed.trailingText != nullptr) {
+            loader.OnTrailingText(lineStart, parsed.trailingText);
+        }
+        loader.OnEntry();
+    }
+
     CStructLoader& loader;
     const char* lineStart = nullptr;
+    ParsedLine parsed;
+    // Bracketed parts while they are being read.
+    RangePart rangeDraft;
+    TypePart typeDraft;
+    LabelPart labelDraft;
     Rule segment, path, key, identifier, value, values, step, range, type, label, entry, state,
         selection, comment, line;
 };
@@ -265,7 +394,7 @@
     return false;
 }
 
-// A line reaches the tree through the grammar's actions, so the result tells only whether the
+// A line is applied only after the grammar has matched it. The result tells only whether the
 // grammar matched: a refused key or an unknown type still gives true.
 bool TuningControl::CStructLoader::ParseLine(const std::string& line, int mode)
 {
@@ -274,9 +403,11 @@
     }
     m_Mode = mode;
     ResetEntry();
-    const char* first = line.data();
-    m_pGrammar->lineStart = first;
-    return sc::parse(first, first + line.size(), m_pGrammar->line, sc::space_p).hit;
+    if (!m_pGrammar->Read(line)) {
+        return false;
+    }
+    m_pGrammar->Apply();
+    return true;
 }
 
 void TuningControl::CStructLoader::OnDisabledMark()
